When cars leave the map, the safe place they go back to can be a poor choice. A car that has itself fallen off the map still blocks the place it is under, so another car is sent further away while that place stands empty. When several cars leave in the same step, the one created first chooses first, even if another is much closer to the place. Off-map cars should hold no place, and cars leaving together should go back closest first. Other cars should also be measured by their physics body where they have one, as the leaving car already is.

The choice of a safe place rests on two things: which places count as taken, and which car chooses first. Both are weak today. safePlaceNear collects every other car that is not pending destruction, and onStep puts a car back as soon as it meets one outside, so the order is simply the order that findAll gives, which is creation order.

The first weakness comes from groundDistance2, which ignores height on purpose, so that a car raised above a place still counts as standing on it. The same rule makes a car far below the road count as standing there too. A car that dropped through the map under a place has no contact with it, yet the place is treated as occupied until that car is moved. For a remote copy, which onStep skips, this lasts until its owner's stream moves it.

Take safe places at (0, 0, 0) and (100, 0, 0), the default floor of -20, a remote copy at (2, -25, 0) and our car at (8, -21, 0). Under the present lines, the first place is 64 squared metres from our car, but the copy is only 4 squared metres from it on the ground, below the limit of 30.25, so the place is taken. Our car goes to (100, 0, 0), 92 m away. With off-map cars left out, the copy fails the floor test, the first place is free, and our car returns 8 m from where it fell.

The test for being off the map already exists: isOutside covers the floor, the rectangle and positions that are not finite. I use it to filter the other cars in safePlaceNear instead of adding a height limit to the distance. A height limit would need a new number, and it would undo the intended rule for cars raised above a place. The filter leaves that rule intact for every car that is still on the map.

The filter alone is not enough, because the order starts to matter more. If no off-map car blocks anything, the first car in the list always takes its nearest free place, even when a later car fell right beside it. The present code already has this problem whenever the fallen cars are more than 5.5 m from the place. So onStep first has to gather all the cars that left and then decide which goes next.

Take the same two places, with car A, created first, at (30, -21, 0) and car B at (10, -21, 0). Today A finds the first place free, since B is 10 m from it, and is put there. B then finds A on it and goes to (100, 0, 0), 90 m away. With the new order, A's squared distance is 900 and B's is 100, so B goes first and returns 10 m away. A then gets the second place, 70 m away. The longest move shrinks from 90 m to 70 m, and the car beside the place gets it.

I choose the next car again after each one is put back, because that car now stands on a place and may change what the others can have. This gives the closest pair first, which is not always the smallest total distance. An exact assignment would need a real matching algorithm, and for a handful of cars on a road that is more code than the result deserves. The repeated search runs only in a step in which some car has left, so an ordinary step pays only for an empty vector and the same checks as before.

The distance used for the order has to be the distance safePlaceNear itself works with. A car at x = 900 is drawn to the edge at 500 before it is measured, and a car with a position that is not finite is measured from a default vector. If onStep compared raw positions, a broken position would give NaN and a distant car would be ranked by another rule than the one that picks its place. I therefore move that adjustment into one helper, measuringPoint, and both functions call it.

Cars are also measured in two ways at present. onStep and putBack use the body's position where there is one, while safePlaceNear uses the object's position for the other cars. The file's opening comment promises the body's position. The two are probably equal after a physics step, but now that safePlaceNear decides whether another car is off the map, it must agree with the check in onStep. A small positionOf helper gives all three the same answer. RigidBody::position returns the pose as last set, so a car just teleported by putBack is seen at its new place by the next car.

Some cases need a look. If all the places are held by cars on the map, safePlaceNear still falls back to the nearest of all, and the order then follows that distance. If the map has no safe places, it still returns the position it was given, and a NaN distance never wins the comparison, so the loop simply takes the first car left when no distance wins. Each round removes one car from the vector, so the loop always ends. Equal distances keep creation order because the comparison is strict. A safe place that itself lies outside the bounds would never count as taken by a car put there, but a car put there is off the map anyway, so that is a fault in the map's data.

isOutside does not change, which matters because both the bot test and the map bounds test call it directly. The signatures of safePlaceNear and putBack stay as they are. What callers can notice is that safePlaceNear may return a place with an off-map car under it, that the other cars are measured by their bodies, and that cars leaving together go back in a different order, which also sets the order of their log lines.

Tests should pin down both examples: a fallen car beneath a place does not block it, and of two cars leaving in one step the closer one gets the place whichever was created first. I would add a car raised above a place but still on the map, which must keep blocking it, and two cars falling from the same spot, which must end on different places when two are free.

@@ -1,14 +1,15 @@
 /*
  * Tests cars against a floor and a rectangle on each step and moves those that left. onStep picks
- * the cars to check, isOutside judges the position, and putBack asks safePlaceNear for a spot
- * before it resets pose, speeds and wheels. Where a car has a physics body, its position counts
- * rather than the object's.
+ * the cars to check and, when several left together, the order in which they go back. isOutside
+ * judges the position, and putBack asks safePlaceNear for a spot before it resets pose, speeds
+ * and wheels. Where a car has a physics body, its position counts rather than the object's.
  */
 #include "game/content/map_bounds.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/netsync/car_lag_compensation.h"
 #include "game/vehicle/vehicle_control.h"
@@ -25,6 +26,23 @@
 float groundDistance2(vel::Vec3 a, vel::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The one position by which a car is judged, whether it left the map or may hold a safe place.
+vel::Vec3 positionOf(const vel::SceneObject& car) {
+    const vel::RigidBody* body = car.get<vel::RigidBody>();
+    return body ? body->position() : car.position();
+}
+
+// The point from which the way to a safe place is measured for a car at `p`; `lo` and `hi` are
+// the bounds (x, z).
+vel::Vec3 measuringPoint(vel::Vec3 p, vel::Vec2 lo, vel::Vec2 hi) {
+    // A position that is not finite cannot be measured from, so a default vector stands in. A car
+    // far out is then drawn to the edge: with the default bounds x = 900 becomes 500.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) p = {};
+    p.x = vel::math::clamp(p.x, lo.x, hi.x);
+    p.z = vel::math::clamp(p.z, lo.y, hi.y);
+    return p;
 }
 
 std::string text(vel::Vec3 p) {
@@ -44,15 +62,16 @@
 
 vel::Vec3 MapBounds::safePlaceNear(vel::Vec3 p, const vel::SceneObject* except) const {
     if (safePlaces.empty()) return p;
-    vel::Vec3 from = p;
-    // A position that is not finite cannot be measured from, so a default vector stands in. A car
-    // far out is then drawn to the edge: with the default bounds x = 900 becomes 500.
-    if (!std::isfinite(from.x) || !std::isfinite(from.z)) from = {};
-    from.x = vel::math::clamp(from.x, boundsMin.x, boundsMax.x);
-    from.z = vel::math::clamp(from.z, boundsMin.y, boundsMax.y);
-    std::vector<const vel::SceneObject*> others;
-    for (const VehicleControl* vc : world().findAll<VehicleControl>())
-        if (&vc->object() != except && !vc->object().pendingDestroy()) others.push_back(&vc->object());
+    const vel::Vec3 from = measuringPoint(p, boundsMin, boundsMax);
+    // A car that is itself off the map holds no place. The distance ignores height, so one that
+    // fell through the road would otherwise block the place above it.
+    std::vector<vel::Vec3> others;
+    for (const VehicleControl* vc : world().findAll<VehicleControl>()) {
+        const vel::SceneObject& car = vc->object();
+        if (&car == except || car.pendingDestroy()) continue;
+        const vel::Vec3 at = positionOf(car);
+        if (!isOutside(at)) others.push_back(at);
+    }
 
     const vel::Vec3* nearest = nullptr;
     const vel::Vec3* nearestFree = nullptr;
@@ -68,7 +87,7 @@
         // second, which is returned.
         if (d >= bestFree) continue;
         bool taken = false;
-        for (const vel::SceneObject* o : others) taken = taken || groundDistance2(o->position(), place) < kClearance * kClearance;
+        for (const vel::Vec3& other : others) taken = taken || groundDistance2(other, place) < kClearance * kClearance;
         if (!taken) {
             bestFree = d;
             nearestFree = &place;
@@ -79,7 +98,7 @@
 
 void MapBounds::putBack(vel::SceneObject& car) {
     vel::RigidBody* body = car.get<vel::RigidBody>();
-    const vel::Vec3 was = body ? body->position() : car.position();
+    const vel::Vec3 was = positionOf(car);
     const vel::Vec3 at = safePlaceNear(was, &car) + vel::Vec3{0.0f, kLift, 0.0f};
     // Keeps the heading but drops pitch and roll, so a car that rolled over comes down on its
     // wheels.
@@ -101,13 +120,30 @@
 }
 
 void MapBounds::onStep() {
+    std::vector<vel::SceneObject*> left;
     for (VehicleControl* vc : world().findAll<VehicleControl>()) {
         vel::SceneObject& car = vc->object();
         if (car.pendingDestroy()) continue;
         const CarLagCompensation* rep = car.get<CarLagCompensation>();
         if (rep && rep->isRemoteCopy()) continue;
-        const vel::RigidBody* body = car.get<vel::RigidBody>();
-        if (isOutside(body ? body->position() : car.position())) putBack(car);
+        if (isOutside(positionOf(car))) left.push_back(&car);
+    }
+    // The car closest to its place goes first, so that one from further off does not take the
+    // place beside it. Each car put back holds a place, so the rest are measured again. Equal
+    // distances keep the order of creation.
+    while (!left.empty()) {
+        auto next = left.begin();
+        float best = std::numeric_limits<float>::max();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const vel::Vec3 was = positionOf(**it);
+            const float d = groundDistance2(safePlaceNear(was, *it), measuringPoint(was, boundsMin, boundsMax));
+            if (d < best) {
+                best = d;
+                next = it;
+            }
+        }
+        putBack(**next);
+        left.erase(next);
     }
 }
 
